The composite benchmark states its goal as a ratio, composite plus resolve within three times the baseline, but prints only separate times. The reader has to divide rows that were measured at different moments, so a passing slowdown of the machine can decide the answer. Each row should report its own ratio to a baseline measured alongside it, plus that baseline's time, and the composite-plus-resolve row should say whether the target was met. Reported times should still cover only the row's own workload. A composite program that did not build should end the run with a message, not yield a flattering ratio.

The header comment tells the reader to read the ratios and sets a target of three times the baseline, yet nothing in the file computes a ratio. BM_ReadEveryImageOnce and run_composite each time their own loop, and the result is one time per row. Whoever runs the benchmark divides one row by another and compares the quotient with a number that exists only in a comment.

The larger problem is when those times are taken. The baseline row finishes all its iterations before the composite rows start. On lavapipe the GPU is the CPU, so anything else the machine does during one row changes that row and not the others. The quotient then mixes the cost of the shader with the state of the machine at two different moments.

An example shows the size of the effect. Suppose the baseline row gives 10 ms, and three composite-plus-resolve iterations take 24, 48 and 25 ms because the machine is busy during the second. The present loop reports their mean, about 32.3 ms, and dividing by 10 gives about 3.2, which is over the target. If a baseline run next to each of those iterations takes 10, 20 and 10 ms, the ratios are 2.4, 2.4 and 2.5. Their median is 2.4, which is within the target.

So I pair the runs. Every iteration runs the workload once and the baseline once, and keeps the quotient of the two. A slowdown that lasts longer than one pair affects both sides and mostly cancels. A hiccup that hits only one side spoils one quotient, and the median ignores it as long as such pairs are in the minority. That is why I take the median of the per-pair ratios and not the ratio of two means.

The simplest alternative is to store the baseline row's time in a global and divide by it in the later rows. I reject it for two reasons. It keeps the distance in time that causes the problem, and it breaks when a benchmark filter selects only a composite row, because then no baseline has been stored. With pairing, each row carries everything its ratio needs.

The time the library reports must keep its meaning. The present loops time the recording, the submission and the wait, and pause the timer around BeginFrame. I keep those boundaries: the baseline run and the bookkeeping happen while the timer is paused, and only the workload's run_ms call lies inside it. That call adds two steady_clock reads, which are negligible next to a pass measured in milliseconds. The registrations stay as they are, so the rows keep their names, their unit and real time. The cost is a longer run, since the baseline accompanies every iteration.

Inside a pair, a fixed order would give one side a constant position, for instance always running straight after the other has touched the same images. I therefore swap the order on every iteration, starting with the workload. The frame begins anew after each run, so both sides always start in a fresh frame. In either order the last element of baseline_ms is the current iteration's baseline when the ratio is formed, so no separate index is needed.

The warm-up has to grow as well. Today each function runs its own workload once before the loop. Now the baseline is timed in every row, so its pipeline and first transitions must be out of the way there too. The device context rotates through three frame slots. One round is a workload frame and a baseline frame, so three rounds make six frames, and each side lands once in each slot. bench::next_frame already waits for the device and begins a frame, so the warm-up uses it, and the local next_frame that took the benchmark state is no longer needed.

The baseline row goes through the same function, with the baseline as its own workload. Its ratio should therefore be close to 1, and its distance from 1 indicates how much noise the other two ratios carry. It also means all three rows report the same set of counters. That matters because, as far as I know, the library's CSV output expects every row to have the counters of the first one.

Only the composite plus resolve has a target, so only that row gets a verdict. BM_Composite and the baseline pass 0, which means no label. The comparison is ratio <= target_ratio, because the comment says "within": a ratio of exactly 3.0 meets the target. With the example above, the label reads "within the target of 3.0 x the baseline", and a median of 3.2 would read "over the target of 3.0 x the baseline".

I use a label and not an error. The absolute speed of the machine is divided out, but the ratio can still differ between lavapipe and real hardware. A benchmark that reports failure on a noisy machine would soon be ignored. SkipWithError would probably also hide the measured figures, which are exactly what someone over the target wants to look at.

Computing a verdict makes one silent failure more dangerous. compositeRecord records nothing when its program is missing, so a broken composite shader would time an almost empty submission and come out comfortably within the target. The Device constructor already ends the run when the baseline program does not build. I add the same treatment for the simple composite program, which is the one player mode uses. compositeSetup builds only what is not built yet, so calling it there is harmless if the program already exists. I test compositeProgram(true) and not compositeSetup's result, because a failure of the full program does not affect these rows.

The baseline writes the current final composite image between composite runs. For the composite at blend factor 1 that image is the output, and the resolve at 0.5 blends with the previous frame's member of the pair, which the baseline map does not name. Nothing here flips the ping-pong index between iterations. The extra runs should therefore not change what the composite reads, though they may change which barriers precede it.

For checking, the helpers are small enough to reason through. median sorts a copy and returns the middle value, or the mean of the middle two for an even count: 2.4, 2.6 gives 2.5. It needs at least one value, and the library runs at least one iteration. What a run should confirm is that the baseline row's ratio sits near 1, that each row shows both counters, that only the composite-plus-resolve row has a label, and that filtering down to that single row still produces a ratio.

@@ -4,11 +4,21 @@
 // baseline: one compute pass over the same pixels that reads every image the simple
 // composite binds once per pixel and writes the target once. Every pixel holds a
 // surface, so the composite takes its longest path. On lavapipe the "GPU" is
-// the CPU: read the ratios, not the absolute figures. The target is the composite plus
-// resolve within three times the baseline.
+// the CPU: read the ratios, not the absolute figures.
+// - Every iteration runs the baseline once beside the workload, outside the reported
+//   time, either one first in turn: what slows the machine for a while slows both.
+// - "x_baseline" is the median over the iterations of workload time / baseline time,
+//   "baseline_ms" the median time of the baseline runs of that row.
+// - The baseline's own row is measured the same way: how far its "x_baseline" is from 1
+//   shows how far the other ratios can be trusted.
+// - The target is the composite plus resolve within three times the baseline; the label
+//   of that row says whether the run met it.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_composite
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +52,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The most the composite plus resolve may take, in baselines.
+constexpr double kTargetRatio = 3.0;
+// Untimed rounds of one workload run and one baseline run, each in a frame of its own:
+// after three rounds both have run in each of the three frame slots.
+constexpr int kWarmUpRounds = 3;
 
 // Reads each of the simple composite's twelve images once and writes their sum.
 constexpr const char* kBaselineSource = R"(#version 460
@@ -100,6 +116,11 @@
       std::fprintf(stderr, "The baseline program did not build\n");
       std::exit(1);
     }
+    compositeSetup();  // builds only what is not built yet
+    if (!compositeProgram(true)) {  // the composite would record nothing and look fast
+      std::fprintf(stderr, "The simple composite program did not build\n");
+      std::exit(1);
+    }
     const RenderTargets& t = *layer;
     const int32_t nearest = GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0;
     TextureBindingMap& m = baseline_textures;
@@ -129,10 +150,20 @@
   return instance;
 }
 
-void next_frame(benchmark::State& state) {
-  state.PauseTiming();
-  GFXAPI::GetDeviceContext()->BeginFrame();
-  state.ResumeTiming();
+// The middle value, or the mean of the middle two; values holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Records, submits and waits for one run; the milliseconds that took.
+template <typename Record>
+double run_ms(Record& record) {
+  const auto start = std::chrono::steady_clock::now();
+  record();
+  vkDeviceWaitIdle(vulkanState().device->logical_device);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void read_every_image_once(Device& dev) {
@@ -144,22 +175,60 @@
   ctx.EndRender();
 }
 
+// Times one run of the workload per iteration and runs the baseline beside it, outside
+// the reported time. The row's label judges a target ratio above 0; 0 is no target.
+template <typename Record>
+void measure_beside_baseline(benchmark::State& state, Record workload, double target_ratio) {
+  Device& dev = device();
+  auto baseline = [&dev] { read_every_image_once(dev); };
+  // The pipelines and first transitions outside the timing.
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    workload();
+    bench::next_frame();
+    baseline();
+    bench::next_frame();
+  }
+
+  std::vector<double> baseline_ms;
+  std::vector<double> ratios;
+  auto run_baseline = [&] {
+    baseline_ms.push_back(run_ms(baseline));
+    GFXAPI::GetDeviceContext()->BeginFrame();
+  };
+  bool baseline_first = false;
+  for (auto _ : state) {
+    if (baseline_first) {
+      state.PauseTiming();
+      run_baseline();
+      state.ResumeTiming();
+    }
+    const double workload_ms = run_ms(workload);
+    state.PauseTiming();
+    GFXAPI::GetDeviceContext()->BeginFrame();
+    if (!baseline_first) run_baseline();
+    baseline_first = !baseline_first;
+    ratios.push_back(workload_ms / baseline_ms.back());
+    state.ResumeTiming();
+  }
+
+  const double ratio = median(ratios);
+  state.counters["x_baseline"] = ratio;
+  state.counters["baseline_ms"] = median(baseline_ms);
+  if (target_ratio > 0.0) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s the target of %.1f x the baseline",
+                  ratio <= target_ratio ? "within" : "over", target_ratio);
+    state.SetLabel(label);
+  }
+}
+
 void BM_ReadEveryImageOnce(benchmark::State& state) {
   Device& dev = device();
-  VkDevice logical = vulkanState().device->logical_device;
-  read_every_image_once(dev);  // the pipeline and first transitions outside the timing
-  vkDeviceWaitIdle(logical);
-  GFXAPI::GetDeviceContext()->BeginFrame();
-  for (auto _ : state) {
-    read_every_image_once(dev);
-    vkDeviceWaitIdle(logical);
-    next_frame(state);
-  }
-}
-
-void run_composite(benchmark::State& state, float blend) {
+  measure_beside_baseline(state, [&dev] { read_every_image_once(dev); }, 0.0);
+}
+
+void run_composite(benchmark::State& state, float blend, double target_ratio) {
   device();
-  VkDevice logical = vulkanState().device->logical_device;
   SceneRenderSettings settings;
   settings.taa_new_frame_blend = blend;
   const Timestep timestep{1.0f, 0.01f, false};
@@ -168,18 +237,12 @@
     GFXAPI::ScopedPlainContext ctx;
     compositeRecord(ctx, {&settings, timestep});
   };
-  composite();  // first transitions outside the timing
-  vkDeviceWaitIdle(logical);
-  GFXAPI::GetDeviceContext()->BeginFrame();
-  for (auto _ : state) {
-    composite();
-    vkDeviceWaitIdle(logical);
-    next_frame(state);
-  }
-}
-
-void BM_Composite(benchmark::State& state) { run_composite(state, 1.0f); }
-void BM_CompositeAndResolve(benchmark::State& state) { run_composite(state, 0.5f); }
+  measure_beside_baseline(state, composite, target_ratio);
+}
+
+// The target is for the two together; the composite alone has none.
+void BM_Composite(benchmark::State& state) { run_composite(state, 1.0f, 0.0); }
+void BM_CompositeAndResolve(benchmark::State& state) { run_composite(state, 0.5f, kTargetRatio); }
 
 BENCHMARK(BM_ReadEveryImageOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond)->UseRealTime();
